Listing a shared resource directory does not always respect the limit on the total number of entries. The top directory's own entries are only checked against it once a subdirectory has been listed too. A listing with depth 0, or of a directory without subdirectories, therefore succeeds however long it is, and an oversized top directory that has subdirectories costs one more server request before it fails. Such a listing should fail with the existing "a listing of more than" status straight after the top directory is read, and the entries already read should stay in the caller's vector.

The limit in listWithin is meant to cover the entries of all directories together, and list passes kMaxListedEntries for it. The interface documentation makes the same promise to callers: a listing stops with 393604 once it has met more than 1,000,000 entries in all. The present code keeps that promise only when the walk goes below the top directory.

The cause is where the comparison sits. After the root listing is read, total is set to its entry count and nothing is compared. The only test, total > limit, comes after listOnce has run for a child directory. The comment above total even says that the root's count is checked together with the first child listing. If there is no child listing, the test never runs and the function reaches its final return nullptr.

There are two ways to have no child listing. With depth 0, the condition level >= depth is true for every root entry, so each one is skipped. With a larger depth, a root that holds only files is skipped through isDirectory. The overload of list without a depth passes 0, so it always takes the first of these ways and is never bounded.

Take a limit of 5, a depth of 1000 and a root of six plain files. Today total becomes 6, the loop appends the six files, no descent happens, and the caller gets null, which means success. With the new lines the same root is counted as soon as it has been read, 6 is greater than 5, and the caller gets kUnexpectedReply with "a listing of more than 5 entries".

Now let the first of those six entries be a directory. Today the walk asks the server for that directory as well, and only then finds the total above 5. If that second request fails, the caller sees its status instead of the limit status, although the limit was already passed. The new code ends before the second request, so it saves a round trip and always gives the limit as the cause.

The smallest repair would be a second comparison right after the root listing. That would work, but the over-limit status would then be built in two places, and the loop that moves the remaining entries into the caller's vector would be needed in two places as well. The fault exists because the root is treated differently from the other directories, so I prefer to have one piece of code that counts a listing, whichever directory it belongs to.

I therefore move the state of the walk into a small class in the anonymous namespace, ListingWalk. It holds the open listings, the running total and the limit. Its count function adds a listing to the total and returns the status when the total is past the limit, and enter puts a listing on top of the open ones. listWithin keeps the server requests and the depth decision, because listOnce is a member of the mount point.

The function next hands one entry on to the caller's vector and returns it with its level, and it drops listings that have nothing left. This also makes the separate loop for the failure case unnecessary. That loop goes through the open listings from the innermost outwards and appends what each still holds, which is exactly what repeated calls of next do. handOnRest is just those repeated calls, so the order of the entries after a failure does not change.

What should remain in the caller's vector when the root itself is too long needs a decision. A child listing that passes the limit is dropped today, and I keep that. For an oversized root with a subdirectory, however, the present code leaves all the root entries in the vector, and the interface says that the entries gathered so far stay. So I count the root, enter it whatever the result, and let handOnRest pass its entries on. In the example with six files the caller gets the status together with the six entries.

A root listing that fails on the server is a different case. It still returns its status before anything is counted or entered, so the vector stays empty. A child listing that fails is not counted any more, whereas today its entries are added to total even when status is set. This makes no difference to a caller, because the walk ends at that point either way.

The comparison itself stays strict. Exactly 5 entries under a limit of 5 are accepted, whether they come from the root alone or from several directories. For listings within the limit, the requests, their order and the resulting entries stay as they are: an entry is appended before its directory is listed, and the level of the children is still one more than that of their directory.

A directory that reports itself shows that the deeper case is unaffected. Say that every reply holds d and x, that d is a directory, and that the limit is 5. The totals are 2, 4 and 6, so the third listing fails under both the present and the new lines. The vector then holds d, d, x, x in both cases, because the two open listings each still have their x to hand on.

Lifetimes need some care in the move. The present code copies level before it pushes a new listing, because the push can reallocate the vector and invalidate top. In the new code next returns the level by value inside its Entry, so the loop holds no reference into the open listings. The info pointer stays valid because the caller's vector owns the entry by then. A null entry must still not be descended into, so that test remains in the loop.

The existing tests already call listWithin with a depth of 1000 and a limit of 5, which makes the limit cheap to exercise. New cases should pin down a root of six files at depth 0 and at a larger depth, both giving the status and six entries, and a root of exactly five files that succeeds. A further case should use an oversized root that starts with a directory and check that only one SR_LIST command goes out. The comments on both list overloads and at the top of the file should also say that the top directory counts towards the limit.

@@ -2,9 +2,9 @@
  * Runs a shared resource's file commands over the borrowed channel. Each command starts in on(),
  * which adds the resource name, then adds its path values and ends in a plain send, a flag query,
  * a parsed reply or a file transfer of CheckedCommand. Most public calls run inside guarded().
- * list() with a depth walks the directories through listWithin, one listOnce round trip per
- * directory, and caps the total entry count. readFromXML wraps the Xerces element so that readFrom
- * can take the three text fields from its attributes.
+ * list() walks the directories within its depth through listWithin, one listOnce round trip per
+ * directory, and caps the total entry count, the top directory's entries included. readFromXML
+ * wraps the Xerces element so that readFrom can take the three text fields from its attributes.
  */
 #include "sharedresources/ZELServerMountPoint.h"
 
@@ -60,6 +60,74 @@
     return file.isOpen() && file.read(&probe, 1).has_value();
 }
 
+// The walk behind list(): one listing per directory still being walked, whose entries go to the
+// caller's vector depth first. There is no recursion and every entry is appended once, so a server
+// that reports a directory inside itself costs round trips up to the caller's depth, never the
+// stack, and a long listing costs time linear in its length.
+class ListingWalk {
+public:
+    using Listing = ZELServerVector<IZELServerFileInfo, ZELServerFileInfo>;
+
+    // An entry that the caller's vector holds by now, and the level of the listing it came from.
+    struct Entry {
+        IZELServerFileInfo* info;
+        unsigned level;
+    };
+
+    // `entries` is borrowed; `limit` bounds the entries of all listings together.
+    ListingWalk(IZELServerVector<IZELServerFileInfo>& entries, std::size_t limit) : entries_(entries), limit_(limit) {}
+
+    // Adds a directory's listing to the total, which includes entries not yet handed on. Gives a
+    // status when that takes the total past the limit: with limit 5, a single listing of 6 entries
+    // fails, and so does the second of two listings of 3.
+    IZELServerStatus* count(const Listing& listing)
+    {
+        total_ += listing.entries();
+        if (total_ > limit_) {
+            return makeStatus(msg::kUnexpectedReply, "a listing of more than " + decimalText(limit_) + " entries");
+        }
+        return nullptr;
+    }
+
+    // Makes `listing` the one that next() takes its entries from until it has none left.
+    void enter(std::unique_ptr<Listing> listing, unsigned level) { open_.push_back({std::move(listing), 0, level}); }
+
+    // Hands one more entry on to the caller's vector; nullopt when every listing is used up.
+    std::optional<Entry> next()
+    {
+        while (!open_.empty()) {
+            Open& top = open_.back();
+            if (top.next < top.listing->entries()) {
+                // Leaves null in the listing's slot, so the entry is held by the caller's vector alone.
+                IZELServerFileInfo* info = std::exchange(top.listing->element(top.next++), nullptr);
+                appendOrThrow(entries_, info);
+                return Entry{info, top.level};
+            }
+            open_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // Hands on all that the entered listings still hold, the innermost listing first.
+    void handOnRest()
+    {
+        while (next()) {
+        }
+    }
+
+private:
+    struct Open {
+        std::unique_ptr<Listing> listing;
+        unsigned next;
+        unsigned level;
+    };
+
+    IZELServerVector<IZELServerFileInfo>& entries_;
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::vector<Open> open_;
+};
+
 }  // namespace
 
 // Each getter passes the stored field to handOutText for `out`.
@@ -156,7 +224,8 @@
 IZELServerStatus* ZELServerMountPoint::list(const IZELServerPath& path, unsigned depth,
                                             IZELServerVector<IZELServerFileInfo>& entries)
 {
-    // The bound here is kMaxListedEntries, 1000000 entries over all directories.
+    // The bound here is kMaxListedEntries, 1000000 entries over all directories. It holds at every
+    // depth, so also for the single listing of depth 0.
     return guarded([&] { return listWithin(path, depth, entries, kMaxListedEntries); });
 }
 
@@ -165,73 +234,47 @@
 {
     // Cleared first, so after a failure `entries` holds only what this call appended.
     entries.clearAndDestroy();
-    using Listing = ZELServerVector<IZELServerFileInfo, ZELServerFileInfo>;
-    // One listing per directory still being walked: its entries not yet handed on, and its level.
-    // The walk is depth first without recursion, and every entry is appended once, so a server that
-    // reports a directory inside itself costs round trips up to the caller's depth, never the stack,
-    // and a long listing costs time linear in its length.
-    struct Open {
-        std::unique_ptr<Listing> listing;
-        unsigned next = 0;
-        unsigned level = 0;
-    };
-    std::vector<Open> open;
+    ListingWalk walk(entries, limit);
     // The root listing is level 0. If it fails, its status is returned and `entries` stays empty.
-    open.push_back({std::make_unique<Listing>(), 0, 0});
-    if (IZELServerStatus* status = listOnce(path, *open.back().listing)) {
+    auto root = std::make_unique<ListingWalk::Listing>();
+    if (IZELServerStatus* status = listOnce(path, *root)) {
         return status;
     }
-    // `total` counts every entry listed so far, including those not yet handed on. The root's
-    // count is only added here; it is checked against `limit` together with the first child
-    // listing.
-    std::size_t total = open.back().listing->entries();
-    while (!open.empty()) {
-        Open& top = open.back();
-        // A frame whose entries are all handed on is dropped. The loop ends after the root frame.
-        if (top.next == top.listing->entries()) {
-            open.pop_back();
+    // A root past the limit ends the walk before any descent. It is entered all the same, so that
+    // its entries stay in `entries`.
+    IZELServerStatus* status = walk.count(*root);
+    walk.enter(std::move(root), 0);
+    while (status == nullptr) {
+        // Handed on before any descent, so a directory comes before its contents. Root [a/, b] with
+        // a holding [c] gives a, c, b.
+        const std::optional<ListingWalk::Entry> entry = walk.next();
+        if (!entry) {
+            // Every directory within the depth was listed and the total stayed within the limit.
+            return nullptr;
+        }
+        // A null entry is never descended. Depth 0 lists one level; depth 1 also lists the root's
+        // directories but not theirs.
+        if (entry->info == nullptr || !entry->info->isDirectory() || entry->level >= depth) {
             continue;
         }
-        // Takes the pointer out of the listing and leaves null in its slot, so the entry is held
-        // by `entries` alone.
-        IZELServerFileInfo* entry = std::exchange(top.listing->element(top.next++), nullptr);
-        // Copied before any push_back, which can reallocate `open` and leave `top` dangling.
-        const unsigned level = top.level;
-        // Appended before any descent, so a directory comes before its contents. Root [a/, b] with
-        // a holding [c] gives a, c, b.
-        appendOrThrow(entries, entry);
-        // Null entries are kept but never descended. Depth 0 lists one level; depth 1 also lists
-        // the root's directories but not theirs.
-        if (entry == nullptr || !entry->isDirectory() || level >= depth) {
-            continue;
-        }
-        auto children = std::make_unique<Listing>();
-        IZELServerStatus* status = listOnce(entry->getPath(), *children);
-        total += children->entries();
-        // With limit 1000000, a child listing that takes total to 1000001 fails with "a listing of
-        // more than 1000000 entries". That child's entries are then dropped with `children`.
-        if (status == nullptr && total > limit) {
-            status = makeStatus(msg::kUnexpectedReply, "a listing of more than " + decimalText(limit) + " entries");
-        }
-        if (status != nullptr) {
-            // What was listed before stays, without the unlisted directories' own entries.
-            for (auto frame = open.rbegin(); frame != open.rend(); ++frame) {
-                while (frame->next < frame->listing->entries()) {
-                    appendOrThrow(entries, std::exchange(frame->listing->element(frame->next++), nullptr));
-                }
-            }
-            return status;
-        }
-        open.push_back({std::move(children), 0, level + 1});
-    }
-    // Null only when every directory within the depth was listed and the total stayed within the
-    // limit.
-    return nullptr;
+        // A child listing that fails or goes past the limit is dropped with `children`.
+        auto children = std::make_unique<ListingWalk::Listing>();
+        status = listOnce(entry->info->getPath(), *children);
+        if (status == nullptr) {
+            status = walk.count(*children);
+        }
+        if (status == nullptr) {
+            walk.enter(std::move(children), entry->level + 1);
+        }
+    }
+    // What was listed before stays, without the unlisted directories' own entries.
+    walk.handOnRest();
+    return status;
 }
 
 IZELServerStatus* ZELServerMountPoint::list(const IZELServerPath& path, IZELServerVector<IZELServerFileInfo>& entries)
 {
-    // Depth 0: the directory's own entries only.
+    // Depth 0: the directory's own entries only, under the same bound as a deeper listing.
     return list(path, 0, entries);
 }
 
